On a COM port, `Discard` ignores the limit it is given: it empties the whole receive queue and then reports zero bytes dropped. The transport interface promises that at most `limit` bytes go, that the rest stays, and that the status carries the count. Make the COM port keep that promise, so that callers neither lose bytes beyond the limit nor get a false count.

`ComTransport::Discard` leaves its `limit` parameter unnamed and calls `PurgeComm` with `PURGE_RXCLEAR`, which drops everything in the driver's receive queue. It then returns a default `TransportStatus`, whose `bytes` is 0. The interface says that `Discard` drops at most `limit` received bytes and leaves the rest, and that `bytes` holds the number waiting, read, written or dropped. The comment in the function argues that no bound is needed because the purge copies nothing. That is an argument about cost, but the limit also decides which bytes survive.

`PurgeComm` takes no count, so it cannot stop part way. I considered keeping it for the case where the queue holds no more than `limit`. However, bytes that arrive between counting and purging would then be dropped too, without appearing in the count and possibly beyond the limit. Reading the bytes into a scratch buffer avoids this, because each `Read` says exactly how much it took. The price is a small copy, which should hardly matter at serial speeds.

The count from `BytesWaiting` comes first, and the smaller of that count and `limit` becomes the amount to drop. This fixes the amount before the loop starts, so a device that keeps sending cannot prolong the call. It also means that the device is still asked when `limit` is 0, so a port that has gone can be reported even though there is nothing to read. If `BytesWaiting` fails, its status is returned as it is. If a later `Read` fails, the result and system error are passed on together with the bytes already dropped, since those are gone from the queue. A read that returns nothing ends the loop, and the status then carries the smaller, true count.

Take 600 bytes waiting and a `limit` of 100. At present all 600 are dropped and `bytes` is 0. With the new lines one read takes 100 bytes, `bytes` is 100 and the other 500 stay for the next read. With the same 600 bytes and a `limit` of 4096, the 256-byte buffer is filled twice and then takes 88, so those 600 bytes are dropped as they are today, but `bytes` now says 600.

Callers can notice two differences besides the count. A queue longer than `limit` is no longer empty afterwards, and bytes that arrive after the count stay as well. The interface allows both, but it still has to be checked that no caller relies on one call with a small limit to clear a COM port. A test should pin down a queue longer than the limit, checking both the count and the first byte left, then a queue shorter than the limit, an empty queue, and a limit of 0 that leaves the queue untouched.

@@ -2,6 +2,7 @@
 #include "serial/win32/ComTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -118,13 +119,25 @@
   return TransportStatus{TransportResult::Done, 0, got};
 }
 
-TransportStatus ComTransport::Discard(size_t /*limit*/) {
-  // The driver drops its whole queue at once without copying a byte: no bound needed.
-  if (!PurgeComm(handle_, PURGE_RXCLEAR)) {
-    const DWORD e = GetLastError();
-    return Failure(TransferResultOf(e), e);
+TransportStatus ComTransport::Discard(size_t limit) {
+  // PurgeComm knows no bound and tells no count, so the bytes are read and forgotten instead.
+  const TransportStatus waiting = BytesWaiting();
+  if (waiting.result != TransportResult::Done) return waiting;
+  // What arrives from here on stays: a device that keeps sending cannot hold the call up.
+  const size_t wanted = std::min(waiting.bytes, limit);
+  std::array<uint8_t, 256> scratch{};
+  size_t dropped = 0;
+  while (dropped < wanted) {
+    const size_t chunk = std::min(scratch.size(), wanted - dropped);
+    const TransportStatus got = Read(std::span<uint8_t>(scratch).first(chunk));
+    if (got.result != TransportResult::Done) {
+      // The bytes dropped before the failure are gone all the same.
+      return TransportStatus{got.result, got.systemError, dropped};
+    }
+    if (got.bytes == 0) break;
+    dropped += got.bytes;
   }
-  return {};
+  return TransportStatus{TransportResult::Done, 0, dropped};
 }
 
 TransportStatus ComTransport::Write(std::span<const uint8_t> bytes, int timeoutMs) {
